The catalogue loader accepts a manifest written as an object as well as one written as an array, but the asset loader tests exercise only the array form. The empty-manifest test, for example, loads just "[]". A regression in reading object manifests would therefore go unnoticed.

Please cover the object form: an empty object is accepted silently, member values load as entries while member names are ignored, the first of two entries with the same assetname wins, and characters are appended in file order after those already loaded. Loader behaviour and the existing checks should stay as they are.

The contract of AssetLoader::LoadFromJSON treats two kinds of document as a manifest: it logs the invalid-object error for a null pointer or for a document that is neither an array nor an object. JsonReader::ForEachChild describes the same pair, with the children of an object being its member values in file order and the names ignored. The tests do not follow that second half. EmptyManifestAddsNothingAndLogsNothing builds one Loaded from "[]" and stops there, and its comment speaks only of an empty array.

The gap matters because the two forms can break independently. If someone narrows the container check to arrays, every array manifest still loads, while an object manifest turns into an error and an empty catalogue. If someone replaces the JSON type with one that sorts its members, arrays again behave as before, but the order of entries in an object changes without any message. Order has consequences here, because the first entry wins among duplicates and characters are listed in manifest order.

For the empty document I extend the existing test instead of writing a second one, since the expectation is identical: no assets, no characters and no log lines. A loop over "[]" and "{}" with SCOPED_TRACE keeps the three checks in one place and says which text failed. Today "[]" is checked against those three conditions and "{}" is not tried there. Afterwards both must leave the two lists and the captured lines empty. The comment has to name both containers, or it would describe only half of the loop.

A filled object needs its own test, because the interesting question is what happens to the member names. I use three members: one called "first" that holds Log with a score of 7, one called "Coin" whose value has only initialnum, and one called "third" that holds the character Rider. The middle one is the useful case. A reader might expect the member name to stand in for a missing assetname, but names are ignored, so that value should be skipped with the usual message exactly once, and looking up "Coin" should give null. Log and Rider should still load, which also shows that a skipped member does not end the walk.

For duplicates I put two Coin entries into one object, under the member names "b" and "a" in that order, with scores 10 and 99. Different member names are necessary, because repeating the same name would test how the JSON parser treats repeated keys and not how the catalogue treats repeated templates. Read in file order, the catalogue keeps score 10 and warns once about Coin. A walk sorted by member name would meet "a" first and keep 99, so this single input pins both the first-wins rule and the order.

Characters get a test on the CharacterCatalogue fixture, which already holds Rarov, Flip and FlipLucky in that order. Loading a further manifest as an object with "z" for Virira and "a" for Nubbin should give five characters, with Virira at index 3 and Nubbin at index 4. A walk sorted by name would swap those two. I load it inside the test and leave the fixture's entries alone, since the neighbouring test compares the complete list of three names and would fail if the shared data grew.

I considered running the existing array cases a second time in object form. That would repeat the checks of every key and default, although those most likely depend on the single entry and not on the container around it. Four focused cases cover what can differ between the containers: acceptance, member names, precedence and order.

The loader itself needs no change, and neither does the Loaded helper, which takes any JSON text. The one assumption I make is that the loader walks its document through ForEachChild or something equivalent. That is probably so, given how closely the two descriptions agree, and the new cases will confirm it when they run. The sizes that guard indexing and the null check before reading Log's or Coin's score use ASSERT, so a failed load stops the test instead of dereferencing a missing record.

@@ -100,12 +100,15 @@
 }
 
 TEST(AssetLoaderDocument, EmptyManifestAddsNothingAndLogsNothing) {
-    // An empty array is a proper container, so unlike the scalar documents above it is accepted
-    // without a word.
-    Loaded l("[]");
-    EXPECT_TRUE(l.loader.AssetList().empty());
-    EXPECT_TRUE(l.loader.AvatarList().empty());
-    EXPECT_TRUE(l.capture.Lines().empty());
+    // An empty array or object is a proper container, so unlike the scalar documents above it is
+    // accepted without a word.
+    for (const char* empty : {"[]", "{}"}) {
+        SCOPED_TRACE(empty);
+        Loaded l(empty);
+        EXPECT_TRUE(l.loader.AssetList().empty());
+        EXPECT_TRUE(l.loader.AvatarList().empty());
+        EXPECT_TRUE(l.capture.Lines().empty());
+    }
 }
 
 TEST(AssetLoaderDocument, EntriesWithoutANameAreSkippedAndTheRestLoads) {
@@ -120,6 +123,21 @@
     // The four are the object without a name, the bare number, the bare string and the object
     // whose name is a number. The string "Coin" is not taken as a name.
     EXPECT_EQ(l.capture.CountContaining("AssetLoader skipped an entry without assetname"), 4);
+    EXPECT_EQ(l.loader.AssetList().size(), 1u);
+    ASSERT_NE(Asset(l.loader, "Log"), nullptr);
+    EXPECT_EQ(Asset(l.loader, "Log")->mScore, 7);
+    EXPECT_EQ(l.loader.AvatarList().size(), 1u);
+}
+
+TEST(AssetLoaderDocument, ObjectManifestLoadsItsMemberValuesAndIgnoresTheirNames) {
+    Loaded l(R"({
+        "first": {"assetname": "Log", "initialnum": 1, "pointvalue": 7},
+        "Coin": {"initialnum": 1},
+        "third": {"assetname": "Rider", "initialnum": 0, "isavatar": true}
+    })");
+    // "Coin" is only a member name. It does not stand in for the missing assetname.
+    EXPECT_EQ(l.capture.CountContaining("AssetLoader skipped an entry without assetname"), 1);
+    EXPECT_EQ(Asset(l.loader, "Coin"), nullptr);
     EXPECT_EQ(l.loader.AssetList().size(), 1u);
     ASSERT_NE(Asset(l.loader, "Log"), nullptr);
     EXPECT_EQ(Asset(l.loader, "Log")->mScore, 7);
@@ -249,6 +267,15 @@
     EXPECT_EQ(Asset(loader, "Coin")->mPreloadNum, 1);
     ASSERT_EQ(loader.AvatarList().size(), 1u);
     EXPECT_EQ(loader.AvatarList()[0].mUnlockCostCoins, 100);
+}
+
+TEST(AssetLoaderDuplicates, FirstEntryInFileOrderWinsInAnObjectManifest) {
+    // "b" stands before "a", so a walk sorted by member name would keep 99 instead of 10.
+    Loaded l(R"({"b": {"assetname": "Coin", "initialnum": 1, "pointvalue": 10},
+                 "a": {"assetname": "Coin", "initialnum": 9, "pointvalue": 99}})");
+    EXPECT_EQ(l.capture.CountContaining("Asset: Coin is a duplicate asset."), 1);
+    ASSERT_NE(Asset(l.loader, "Coin"), nullptr);
+    EXPECT_EQ(Asset(l.loader, "Coin")->mScore, 10);
 }
 
 // Duplicates are looked for among plain templates and among characters separately, so one name may
@@ -439,6 +466,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Rarov", "Flip", "FlipLucky"}));
 }
 
+TEST_F(CharacterCatalogue, ObjectManifestAppendsItsCharactersInFileOrder) {
+    // The member names run against the alphabet, so an order by name would swap the two.
+    Engine::Json extra = ContentTest::ParseJson(R"({
+        "z": {"assetname": "Virira", "initialnum": 0, "isavatar": true},
+        "a": {"assetname": "Nubbin", "initialnum": 0, "isavatar": true}
+    })");
+    loader.LoadFromJSON(&extra);
+    ASSERT_EQ(loader.AvatarList().size(), 5u);
+    EXPECT_EQ(loader.AvatarList()[3].mPrefabName, "Virira");
+    EXPECT_EQ(loader.AvatarList()[4].mPrefabName, "Nubbin");
+}
+
 TEST_F(CharacterCatalogue, ByGuidFindsCharactersThatByNameDoesNot) {
     const CharAssetInfo* c = nullptr;
     ASSERT_TRUE(loader.GetAvatarByGuid(MakeGuid(OTHER_GUID), c));
